The byte reader tests read through a fake hook source that hands out at most 3 bytes a call and never reports a read error. As a result, nothing checks that a failing read hook fails the reader, or that the size of the hook's answers makes no difference to the bytes read. The fake source should support different answer sizes and a position from which reads fail, with cases covering both, numbers split between answers, and opening through application hooks. An assertion that ends a test early must also not leave the fake hooks installed for later tests.

The trickle hooks stand in for a source that answers less than it is asked for. `TrickleRead` takes the minimum of the requested count, the literal 3 and the bytes left, copies that many and answers the number. It has no path that answers -1, although `velk.h` defines -1 as the error answer of a read hook. So the tests exercise short answers of one size and no hook failure at all.

That gap matters because the reader's contract separates two situations. `byte_reader.h` says a failed hook marks the reader failed, and that `read_some` fails only on a hook error, while simply reaching the end of the data leaves it usable. A reader that took a read error for the end of the data would report a damaged device or archive as a short but valid file, and no present check would notice.

The second weakness is how the hooks are installed. `BufferedReadsMatchTheData` calls `VELK_RedirectIO` with the trickle functions, runs a block containing several `ASSERT_` macros, and restores the defaults after the block. A failing `ASSERT_` returns from the test function, so the restoring call is skipped. The hooks are process-wide, so later tests that open a name through the default hooks in the same process would go through the trickle source, and one real failure could bring misleading ones with it.

I make the source configurable through two more globals next to `g_trickle` and `g_trickle_pos`: the largest answer, `g_trickle_chunk`, and the offset from which reads fail, `g_trickle_bad`, where -1 means that no read fails. Globals fit here because the hooks are plain function pointers that receive only a handle, and the existing state already works that way. A second set of failing hooks would duplicate open, seek and close for the sake of one different branch.

A small scope object, `TrickleScope`, sets the data and both options, installs the hooks and restores the defaults in its destructor. That covers the early return, and it keeps options from one test from leaking into the next, because each construction assigns all of them. I considered `ScopedHooks` from `hooks.h`, which overrides the hooks for the calling thread. However, the present test goes through the public `VELK_RedirectIO`, and I want to keep that path exercised.

The failing position needs precise behaviour. A read that starts at or past `g_trickle_bad` answers -1, and a read that starts before it is cut at that offset, so no byte from the bad stretch is ever delivered. Seeking is unaffected, so the length of the file can still be measured. With 100000 bytes, a chunk of 3 and a bad offset of 50000, a hook read at 49999 delivers 1 byte and the next one answers -1. The present `TrickleRead` would deliver 3 bytes at 49999 and carry on.

The failure case uses exactly those values. Reading 20 bytes from 49990 must fail, because the hook can supply only 10 of them, and afterwards the reader reports nothing remaining and refuses to seek. I do not check what `out` holds after that failure. The existing promise that a failed read copies nothing is tested for data that is too short, and I would have to check the implementation before extending it to a hook error in the middle of a transfer.

For `read_some` I start at 50000 itself, so the expected count is 0 and the reader must no longer be ok. Starting earlier would raise the question of whether the good bytes before the error are delivered, which the header does not settle clearly. I also take a segment of 100 bytes at 50000: its `u8()` answers 0 and the segment fails, while the parent stays ok. The parent then seeks back to 1000 and reads 232, which is 1000 modulo 256. This pins down that the error belongs to the reader that met it, and that the shared `Source` can still serve good offsets.

Numbers deserve their own case, because the existing one reads them from a memory block. With the bytes 0 to 11 and answers of 3 bytes, the hook delivers 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The `u16be` at offset 2 therefore spans the first two answers and gives 0x0203, the `u32le` at offset 4 gives 0x07060504, and the `u32be` at offset 8 gives 0x08090A0B. A reader that accepted one short answer as the whole transfer would get these wrong or fail.

`BufferedReadsMatchTheData` keeps its checks and runs them for several answer sizes against its 4096-byte buffer. A size of 1 is the extreme trickle, 3 is today's value, 4095 leaves a refill one byte short, 4096 can fill the buffer in one call, and 100000 imposes no limit below the size of the file. A trace message names the size, so a failure says which one it came from. The pattern is built in a local vector and handed to the scope, so `g_trickle` still holds the expected bytes that the body compares with. The hooks are installed afresh for each round.

The opening test gains a block in which `/nonexistent/velk` opens successfully, because `TrickleOpen` accepts any name, and the resulting reader reports 10 bytes. Once that block ends, the existing expectation of `STATUS_OPEN_FAILED` for the same name runs under the defaults again. Together the two halves show that the answer comes from the hooks in force, and that the scope really puts the defaults back.

Destruction order needs a little care. In each test the scope is declared before the `InputFile`, so the file closes first. `HookFile` remembers the close hook that belongs to its handle anyway, so handle 9 never reaches the POSIX close. No library code has to change, since these cases rest on behaviour the headers already promise.

@@ -18,12 +18,20 @@
     return bytes;
 }
 
-// A hook set that answers at most 3 bytes a read, as a pipe-like source may.
+// A hook set that answers a few bytes a read, as a pipe-like source may, and
+// can fail from some offset on, as a damaged one does.
 std::vector<uint8_t> g_trickle;
 int g_trickle_pos;
+int g_trickle_chunk;  // the most bytes one read answers
+int g_trickle_bad;    // reads from this offset on fail; -1: none does
 int TrickleOpen(const char *, int, int) { return g_trickle_pos = 0, 9; }
 int TrickleRead(int, void *buffer, unsigned count) {
-    int n = std::min<int>({int(count), 3, int(g_trickle.size()) - g_trickle_pos});
+    int end = int(g_trickle.size());
+    if (g_trickle_bad >= 0) {
+        if (g_trickle_pos >= g_trickle_bad) return -1;
+        end = g_trickle_bad;
+    }
+    int n = std::min<int>({int(count), g_trickle_chunk, end - g_trickle_pos});
     std::memcpy(buffer, g_trickle.data() + g_trickle_pos, n);
     g_trickle_pos += n;
     return n;
@@ -35,6 +43,19 @@
     return g_trickle_pos = int(target);
 }
 int TrickleClose(int) { return 0; }
+
+// Installs the trickle hooks over a copy of `data` and puts the defaults back
+// when it leaves scope, also when an ASSERT ends the test early.
+struct TrickleScope {
+    TrickleScope(const std::vector<uint8_t> &data, int chunk, int bad = -1) {
+        g_trickle = data;
+        g_trickle_chunk = chunk;
+        g_trickle_bad = bad;
+        VELK_RedirectIO(TrickleOpen, TrickleRead, nullptr, TrickleSeek, TrickleClose);
+    }
+    TrickleScope(const TrickleScope &) = delete;
+    ~TrickleScope() { VELK_RedirectIO(nullptr, nullptr, nullptr, nullptr, nullptr); }
+};
 
 }  // namespace
 
@@ -53,6 +74,18 @@
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.u8(), 0) << "nothing left";
     EXPECT_FALSE(in.ok());
+}
+
+TEST(ByteReader, NumbersSplitAcrossHookReads) {
+    TrickleScope trickle(Bytes(12), 3);
+    io::InputFile file;
+    ASSERT_EQ(file.Open("x"), STATUS_OK);
+    io::ByteReader in = file.Reader();
+    EXPECT_EQ(in.u16le(), 0x0100);
+    EXPECT_EQ(in.u16be(), 0x0203);
+    EXPECT_EQ(in.u32le(), 0x07060504u);
+    EXPECT_EQ(in.u32be(), 0x08090A0Bu);
+    EXPECT_TRUE(in.ok());
 }
 
 TEST(ByteReader, TheFirstShortReadIsStickyAndConsumesNothing) {
@@ -81,6 +114,33 @@
     EXPECT_EQ(some.read_some(out, 16), 3u);
     EXPECT_TRUE(some.ok());
     EXPECT_EQ(out[2], 9);
+}
+
+TEST(ByteReader, AFailedHookFailsTheReaderThatMetIt) {
+    TrickleScope trickle(Bytes(100000), 3, 50000);
+    io::InputFile file;
+    ASSERT_EQ(file.Open("x", 4096), STATUS_OK);
+    uint8_t out[20];
+    io::ByteReader in = file.Reader();
+    ASSERT_TRUE(in.seek(49990));
+    EXPECT_FALSE(in.read_exact(out, 20)) << "the hook fails after 10 bytes";
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_FALSE(in.seek(0));
+    // read_some tells an error from the end of the data.
+    io::ByteReader some = file.Reader();
+    ASSERT_TRUE(some.seek(50000));
+    EXPECT_EQ(some.read_some(out, 20), 0u);
+    EXPECT_FALSE(some.ok());
+    // A segment's failure is its own; good offsets can still be read.
+    io::ByteReader whole = file.Reader();
+    ASSERT_TRUE(whole.seek(50000));
+    io::ByteReader segment = whole.sub(100);
+    EXPECT_EQ(segment.u8(), 0);
+    EXPECT_FALSE(segment.ok());
+    EXPECT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.seek(1000));
+    EXPECT_EQ(whole.u8(), 1000 % 256);
 }
 
 TEST(ByteReader, SubReadersCannotLeaveTheirSegment) {
@@ -113,12 +173,13 @@
 }
 
 // Reads larger than the buffer, reads across refills, and a source that
-// answers a few bytes at a time all see the same bytes.
+// answers few or many bytes at a time all see the same bytes.
 TEST(ByteReader, BufferedReadsMatchTheData) {
-    g_trickle = Bytes(100000);
-    for (int i = 0; i < 100000; ++i) g_trickle[i] = uint8_t(i * 13 ^ i >> 8);
-    VELK_RedirectIO(TrickleOpen, TrickleRead, nullptr, TrickleSeek, TrickleClose);
-    {
+    std::vector<uint8_t> data(100000);
+    for (int i = 0; i < 100000; ++i) data[i] = uint8_t(i * 13 ^ i >> 8);
+    for (int chunk : {1, 3, 4095, 4096, 100000}) {
+        SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes a read");
+        TrickleScope trickle(data, chunk);
         io::InputFile file;
         ASSERT_EQ(file.Open("x", 4096), STATUS_OK);
         io::ByteReader in = file.Reader();
@@ -134,10 +195,16 @@
         ASSERT_TRUE(in.seek(4100));
         EXPECT_EQ(in.u8(), g_trickle[4100]);
     }
-    VELK_RedirectIO(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(ByteReader, OpeningReportsTheHooksAnswer) {
+    {
+        TrickleScope trickle(Bytes(10), 3);
+        io::InputFile any;
+        EXPECT_EQ(any.Open("/nonexistent/velk"), STATUS_OK) << "these hooks open any name";
+        EXPECT_EQ(any.Reader().size(), 10);
+    }
+    // The default hooks are back.
     io::InputFile file;
     EXPECT_EQ(file.Open("/nonexistent/velk"), STATUS_OPEN_FAILED);
     EXPECT_FALSE(file.Reader().ok());
